The program configuration editor tests mostly stop at the first outcome. Stored values are read back from the first record, so a save that touched another configuration would pass unnoticed. A refused save is never corrected and tried again, cancelling the Load File dialog is untested, and the inactive check counts rows without saying which configuration is shown or that it can be hidden again. Please cover a table with several configurations, including adding one and moving between them with Next and Previous, and follow these flows through to the operator's next step. Existing checks must stay.

The helper that reads a result back opens a fresh table, calls First and returns the field of that record, or "(missing)" at Eof. That is sound while a test keeps one record, but it says nothing about the rest of the table. With sites A, B and C stored, a save that overwrote the description of all three would give the same answer as a correct one. A real installation probably holds many configurations, so this is the gap I care about most.

I want a read by site next to the existing one, plus a count of the stored records. Both open their own table, for the same reason the existing helper does: they must see what was written, not the editor's buffer. For the count I use VisibleCount, which the table layer describes as the records a walk from First to the end visits. I leave the existing helper alone, because the single-record tests read well with it.

The first new test stores three configurations with descriptions "OLD A", "OLD B" and "OLD C", edits one and saves. I don't want to assume which record the grid puts first, since that depends on the table's index, so the test takes the site from edtSite after opening. If that is "A", the expected descriptions are "NEW", "OLD B" and "OLD C", and the count stays 3.

The same test then opens a fresh window and adds site D. The count must become 4, D must hold "ADDED", and the other three must still hold what they held after the edit. This catches a New that lands on an existing record, which a test starting from an empty table has no way to show.

The second new test covers Next and Previous. The parameters box fills its fields from the memo of the current record, so moving to another record with the same program is where stale values could remain: the program has not changed, so nothing in the program list prompts a rebuild. Site A stores PORT=1 and site B stores PORT=2, and the value in the slot must match the site shown on the Main page each time.

In that test I return to Main before each move and open Data Fields afterwards. I don't want to pin down whether a move keeps the current page, because that belongs to the base window. The test makes no changes, so I also expect no question, no message and both memos as they were. The move with a pending change stays out, since its exact flow is decided by the base window and still has to be checked there.

The required-list cases currently end once the refusal has been seen: one message, the Main page, the right focus and an empty stored DESC. That proves nothing was written, but not that the operator can recover. If a refusal silently dropped the edit, these checks would still pass, although the typed description would be lost.

So after each refusal I choose KVMPI, INBOUND and HL7-ADT with the keys and save again, without retyping the description. Take the record whose direction is blank: today the test ends with DESC still "". With the continuation, the second save must add no message and must store INBOUND, HL7-ADT and "CHANGED". Using the same three choices for every refused case keeps the table of cases unchanged. The order matters, because changing the direction clears the data type, so the data type has to come last.

The required parameter has the same shape. The test types "new", sees the refusal and checks that DESC is still "OLD". I continue by opening Data Fields, typing 2575 into the first slot and saving. The stored values must then be "NEW" and "PORT=2575", with the message count still 1. I fetch the slot's control only after the tab click, because opening the page may rebuild the box and would leave an earlier pointer dangling.

For Load File, the timer inside the modal dialog always accepts. Cancelling is an ordinary thing for an operator to do, so each case now says whether the dialog is accepted. The timer still selects the file before rejecting, which makes the case stronger: a handler that used the selection and ignored the dialog's result would be caught.

I place one cancel before the good file is loaded and one after it. The first selects the good file, so a wrong load would replace the original memo with the MRN and SSN lines. The last selects the oversized file, so a wrong read would show the limit message, while the correct result is no message and the loaded mapping still in place. The save at the end of the test then also proves that a later cancel does not undo the load. Two nearby comments describe only accepted files, so they need new wording.

The inactive test marks the last of two records and expects one row, then two. A filter working the wrong way round would also give one row first, since one record is active and one is not. I take the record numbers of both from the table and compare them with RecNoOfRow, which avoids relying on captions or cell formatting. After the box is ticked, one of the two rows must be the inactive record, and I leave their order open.

Then the box is clicked a second time, and the grid must return to the single active record. That needs the same click and wait as before, so I put the two into a small local lambda instead of copying them. The reload happens in the background, so waiting for the cache is still necessary after each click.

I considered a separate test for each continuation, but each would have to repeat the setup and the refusal just to reach its starting point. Extending the existing flows keeps the refusal and the recovery together, and all of the earlier checks still run. Only the table with several records needs tests of its own, because no existing test both stores several configurations and edits one of them in the window.

@@ -159,6 +159,22 @@
         t.First();
         return t.Eof() ? "(missing)" : t.vStr(field);
     }
+    // The stored value of a field of the record with this site, read as Stored reads the first
+    // record; "(missing)" when no record has the site.
+    std::string StoredAt(const std::string& site, const std::string& field) {
+        Config_Table t;
+        t.Open(0, Installation().sharedFolder);
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.vStr("SITE") == site) return t.vStr(field);
+        }
+        return "(missing)";
+    }
+    // The number of records stored.
+    long long StoredCount() {
+        Config_Table t;
+        t.Open(0, Installation().sharedFolder);
+        return t.VisibleCount();
+    }
     void Save() { QTest::mouseClick(window->btnSave, Qt::LeftButton); }
     // The caption of the field in slot n of the parameters box, "" when none.
     std::string SlotCaption(int n) const {
@@ -262,7 +278,67 @@
     EXPECT_EQ(Stored("DATELASTMODIFIED").size(), std::string("MM/DD/YYYY HH:MM:SS").size());
 }
 
+TEST_F(ConfigEditor, ASaveChangesOnlyTheConfigurationEditedOrAdded) {
+    const std::vector<std::string> sites = {"A", "B", "C"};
+    for (const std::string& site : sites) Add({"KVMPI", site, "INBOUND", "HL7-ADT", "PROD", "OLD " + site, ""});
+    OpenFirst();
+    // The table's order decides which record is opened, so the window is asked for its site.
+    const std::string edited = window->edtSite->text().toStdString();
+    Type(window->edtDesc, "new");
+    Save();
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(StoredCount(), 3);
+    for (const std::string& site : sites)
+        EXPECT_EQ(StoredAt(site, "DESC"), site == edited ? "NEW" : "OLD " + site) << site;
+
+    // A new record goes beside the others, which keep what they held.
+    window.reset();
+    Open();
+    QTest::mouseClick(window->btnNew, Qt::LeftButton);
+    ASSERT_EQ(Page(), "Main");
+    Choose(window->cboProgram, "KVMPI");
+    Type(window->edtSite, "D");
+    Choose(window->cboDirection, "INBOUND");
+    Choose(window->cboDatatype, "HL7-ADT");
+    Choose(window->cboProdTest, "PROD");
+    Type(window->edtDesc, "added");
+    Save();
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(StoredCount(), 4);
+    EXPECT_EQ(StoredAt("D", "DESC"), "ADDED");
+    for (const std::string& site : sites)
+        EXPECT_EQ(StoredAt(site, "DESC"), site == edited ? "NEW" : "OLD " + site) << site;
+}
+
+TEST_F(ConfigEditor, NextAndPreviousShowTheParametersOfTheRecordReached) {
+    AddDefinitions("KVMPI", "Port;Port;c;5");
+    Add({"KVMPI", "A", "INBOUND", "HL7-ADT", "PROD", "", "PORT=1"});
+    Add({"KVMPI", "B", "INBOUND", "HL7-ADT", "PROD", "", "PORT=2"});
+    const auto site = [this] { return window->edtSite->text().toStdString(); };
+    // Both records have the same program, so only the move itself can bring the other value.
+    const auto expectItsPort = [&] {
+        ClickTab("Data Fields");
+        EXPECT_EQ(SlotText(1), site() == "A" ? "1" : "2") << site();
+        ClickTab("Main");
+    };
+    OpenFirst();
+    const std::string first = site();
+    expectItsPort();
+    QTest::mouseClick(window->btnNext, Qt::LeftButton);
+    EXPECT_NE(site(), first);
+    expectItsPort();
+    QTest::mouseClick(window->btnPrevious, Qt::LeftButton);
+    EXPECT_EQ(site(), first);
+    expectItsPort();
+    // Nothing was changed, so nothing is asked, shown or written.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(StoredAt("A", "DATA"), "PORT=1");
+    EXPECT_EQ(StoredAt("B", "DATA"), "PORT=2");
+}
+
 // Each required list refuses the save with its message, on the Main page, focused on the list.
+// Once the lists are filled in, the save goes through.
 TEST_F(ConfigEditor, RequiredListsRefuseTheSave) {
     struct Case {
         Record record;
@@ -295,6 +371,17 @@
             EXPECT_EQ(Page(), "Main");
             EXPECT_EQ(Focused(), c.focus);
             EXPECT_EQ(Stored("DESC"), "");
+            // The description typed before the refusal is kept and stored by the next save. The
+            // data type comes last, as choosing a direction clears it.
+            Choose(window->cboProgram, "KVMPI");
+            Choose(window->cboDirection, "INBOUND");
+            Choose(window->cboDatatype, "HL7-ADT");
+            Save();
+            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_EQ(Stored("PROGRAM"), "KVMPI");
+            EXPECT_EQ(Stored("DIRECTION"), "INBOUND");
+            EXPECT_EQ(Stored("DATATYPE"), "HL7-ADT");
+            EXPECT_EQ(Stored("DESC"), "CHANGED");
         }
         // A fresh window per case.
         window.reset();
@@ -378,6 +465,15 @@
     EXPECT_EQ(shown[0], "Please enter a value for required field.");
     EXPECT_EQ(Page(), "Main");
     EXPECT_EQ(Stored("DESC"), "OLD");
+    // With the parameter filled in, the next save stores it and the description typed before.
+    ClickTab("Data Fields");
+    auto* port = qobject_cast<QLineEdit*>(window->ParamsBox->Slot(1));
+    ASSERT_NE(port, nullptr);
+    Type(port, "2575");
+    Save();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Stored("DESC"), "NEW");
+    EXPECT_EQ(Stored("DATA"), "PORT=2575");
 }
 
 TEST_F(ConfigEditor, SavingUnchangedLeavesTheStampAndTheParameters) {
@@ -445,28 +541,35 @@
     OpenFirst();
     ClickTab("Mapping");
     const struct {
-        std::string file, memo, shown;  // the memo after the click ("": as it was), the error shown
+        std::string file;
+        bool accept;              // false: the dialog is cancelled with the file selected
+        std::string memo, shown;  // the memo after the click ("": as it was), the error shown
     } cases[] = {
-        {huge, "", "File " + huge + " passes the limit of 16777216 bytes."},
-        {file, "MRN,PID,3,1,\nSSN,PID,19,,SSN", ""},
+        {huge, true, "", "File " + huge + " passes the limit of 16777216 bytes."},
+        {file, false, "", ""},
+        {file, true, "MRN,PID,3,1,\nSSN,PID,19,,SSN", ""},
+        {huge, false, "", ""},  // keeps the mapping just loaded
     };
     for (const auto& c : cases) {
         shown.clear();
         const std::string before = window->memMapping->toPlainText().toStdString();
         std::string directory;
         // The click blocks in the modal file dialog, so this zero-delay timer runs inside it. It
-        // records the starting folder, picks the file and accepts.
+        // records the starting folder, picks the file and accepts or cancels.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             directory = dialog->directory().absolutePath().toStdString() + "/";
             dialog->selectFile(QString::fromStdString(c.file));
-            static_cast<QDialog*>(dialog)->accept();
+            if (c.accept)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
         });
         QTest::mouseClick(window->btnLoadFile, Qt::LeftButton);
         EXPECT_EQ(directory, Installation().rootFolder) << c.file;
-        // The too-large file leaves the memo as it was; the other replaces it, dropping the
-        // trailing line break.
+        // The too-large file and a cancelled dialog leave the memo as it was; the other file
+        // replaces it, dropping the trailing line break.
         EXPECT_EQ(window->memMapping->toPlainText().toStdString(), c.memo.empty() ? before : c.memo) << c.file;
         EXPECT_EQ(shown, c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown}) << c.file;
     }
@@ -478,16 +581,31 @@
 TEST_F(ConfigEditor, InactiveConfigurationsAreHiddenUntilAsked) {
     Add({"KVMPI", "A", "INBOUND", "HL7-ADT", "PROD", "", ""});
     Add({"KVMPI", "B", "INBOUND", "HL7-ADT", "PROD", "", ""});
+    config.First();
+    const long long active = config.RecNo();
     config.Last();
+    const long long inactive = config.RecNo();
+    ASSERT_NE(active, inactive);
     config.Edit();
     // The last record is marked inactive.
     config.sBool("INACTIVE", true);
     config.PostRec();
+    // The click lands 6 pixels from the left at mid-height, on the box itself, and the grid is
+    // reloaded in the background, hence the wait.
+    const auto clickShowInactive = [this] {
+        QTest::mouseClick(window->chkShowInactive, Qt::LeftButton, {},
+                          QPoint(6, window->chkShowInactive->height() / 2));
+        window->cxGridView->Cache().WaitUntilComplete();
+    };
     Open();
     EXPECT_EQ(window->cxGridView->rowCount(), 1);
-    // The click lands 6 pixels from the left at mid-height, on the box itself, and the grid is
-    // reloaded in the background, hence the wait.
-    QTest::mouseClick(window->chkShowInactive, Qt::LeftButton, {}, QPoint(6, window->chkShowInactive->height() / 2));
-    window->cxGridView->Cache().WaitUntilComplete();
+    EXPECT_EQ(window->cxGridView->RecNoOfRow(0), active);
+    clickShowInactive();
     EXPECT_EQ(window->cxGridView->rowCount(), 2);
-}
+    // Either row may hold the inactive record; the grid's order is not the point here.
+    EXPECT_TRUE(window->cxGridView->RecNoOfRow(0) == inactive || window->cxGridView->RecNoOfRow(1) == inactive);
+    // A second click hides it again.
+    clickShowInactive();
+    EXPECT_EQ(window->cxGridView->rowCount(), 1);
+    EXPECT_EQ(window->cxGridView->RecNoOfRow(0), active);
+}
